The catalogue tests ignore whether addFile reports success or failure, and they do not cover two faulty files that share one problem list. Please check both, so that a wrong result or a lost problem from an earlier file makes the tests fail.

The load helper calls set.addFile, drops its bool result and returns only the errors vector. The declaration of addFile promises two things: problems are appended to errors, and the function returns false when there was any. Because load starts with an empty vector on each call, a test that goes through it cannot notice an addFile that clears the list first. It also cannot notice one that returns true after recording a problem.

The result check belongs in load, because every test that loads content through the helper then gets it without a change of its own. Inside load the vector holds the problems of exactly one file, so the result must equal errors.empty(). I add the file name to the failure message, since the failing line would otherwise always be the one in the helper. Appending needs a separate test that calls addFile directly, because load hands back a fresh vector each time. Giving load an extra parameter for an existing list would complicate its other callers for the sake of one case.

Take the content "@catalogue 7 t\n2 N i \"%s\"\n" under the name cat0007.msg. Its text wants a string where the signature says int, so it yields one problem at line 2. Passed through load today, a wrong true from addFile would go unseen; with the comparison, true against a non-empty vector fails. If cat0008.msg with the unknown severity Q on line 3 is then added to the same vector, the vector must hold two problems, starting with "cat0007.msg:2: " and "cat0008.msg:3: " in that order. An addFile that cleared the vector would leave one, and the size assertion would stop the test before errors[1] is read.

I leave out a clean file added to a list that already holds problems. The wording of the declaration does not settle whether "any" means problems of this file or of the whole list, and a test should not decide that on its own.

@@ -16,7 +16,9 @@
 std::vector<std::string> load(CatalogueSet& set, std::string_view content,
                               std::string_view name = "test.msg") {
     std::vector<std::string> errors;
-    set.addFile(name, content, errors);
+    const bool clean = set.addFile(name, content, errors);
+    // The list starts empty here, so the result has to agree with it.
+    EXPECT_EQ(clean, errors.empty()) << name;
     return errors;
 }
 
@@ -94,6 +96,19 @@
     EXPECT_EQ(errors[0].rfind("cat0007.msg:3: ", 0), 0u) << errors[0];
 }
 
+TEST(Catalogue, ProblemsOfSeveralFilesShareOneList) {
+    CatalogueSet set;
+    // Calls addFile directly, because load() starts a new list for each file.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(set.addFile("cat0007.msg", "@catalogue 7 t\n2 N i \"%s\"\n", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(set.addFile("cat0008.msg", "@catalogue 8 t\n\n3 Q - \"x\"\n", errors));
+    // The second file adds its problem after the first one's and keeps that one.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("cat0007.msg:2: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("cat0008.msg:3: ", 0), 0u) << errors[1];
+}
+
 TEST(Catalogue, HostFilesLoadCleanlyAndFormat) {
     auto errors = loadHostCatalogues();
     ASSERT_TRUE(errors.empty()) << errors.front();
